The lifetime tests cover a child that ends on its own with just one setup: status 3 and an ordinary grandchild. A child with no grandchild, a grandchild that broke away before its parent exited, and the same exit without the launcher are untested. The watch results are also not checked for containing exactly the expected grandchild. Inside a caller's job, just one status is tried, with no run that leaves the launcher out. Please cover these cases, including success, failure and crash statuses in the caller's job, so a regression in how the launcher lets go of its tree shows up.

The table behind Lifetime describes how a run ends with a single flag, ended_from_outside. When it is true, the probe sleeps and the driver terminates the started process once the ready file exists. When it is false, PROBE_EXIT is always u"3", and the status check compares against 3u. One row out of five takes that second path, and it always has a grandchild in the job.

That is thin for the half of the contract that is easier to get wrong. While the launcher waits, its tree is tied to it; when the child exits on its own, the tie has to be released without touching what the child started. The row ChildThatExitsLeavesItsGrandchildRunning pins this for an ordinary grandchild. Nothing pins the same exit for a grandchild that broke away, for a child that started nothing, or for a probe started directly.

The flag itself is the obstacle to adding statuses. I could put a status column beside ended_from_outside, but then a row could state both that it is ended from outside and that it exits with some value, and one of the two would silently be ignored. An optional status says the same thing once: an empty value means the driver ends the process, and a present value is the status with which the child exits. That makes the contradictory row impossible to write, so I replace the flag with child_exit.

A status is needed in two forms, because PROBE_EXIT takes text and Outcome::status is a 32-bit number. The caller's job test already pairs u"C0000005" with 0xC0000005u, so the text is hexadecimal digits without a prefix. I keep both forms together in ExitStatus and define three values: kSuccess for 0, kFailure for 3 and kCrash for C0000005. Formatting the text from the number would also work, but it puts conversion code into a test that needs only three constants.

The new Lifetime rows follow from what the present rows establish. A grandchild that breaks away already survives when the launcher is ended from outside, so it should also survive a child that exits; I give that row kCrash, so that a large status goes through this path too. A child without a grandchild exits with kSuccess and leaves a single watched process, which must have ended. The reference row starts the probe directly, lets it exit with kFailure and expects its grandchild to keep running, which shows that the survivor in the launcher's row is ordinary Windows behaviour.

Take the row for a child that exits beside a breakaway grandchild. Under the present lines it could only be written with false in the flag column, which sets PROBE_EXIT to u"3" and expects 3. With the new column, PROBE_EXIT becomes u"C0000005", the expected status is 0xC0000005, the child must have ended, and the grandchild must still be running when the watch finishes. The existing row for an ordinary grandchild keeps its status of 3, so its meaning does not change.

The check on the watched processes has a blind spot as well. It compares the number of entries with 1 or 2 and then derives each expectation from the "grandchild-" prefix. In EndedLauncherEndsChildAndGrandchild both processes are expected to end, so two entries of the same role would satisfy every check. For example, two ended entries that both lack the prefix have size 2 and pass today. Counting the prefixed entries and requiring exactly one makes that input fail, and a row without a grandchild requires zero.

I also make the check on outcome.terminated apply in both directions. At present it is only asserted to be true for runs ended from outside. The harness documents it as set when the driver ended the process because of terminate_when_ready, and a run whose child exits on its own does not set that request field. It must therefore be false there, and comparing it with the absence of child_exit covers both kinds of run with one expectation.

The caller's job test has the same limitation with one fixed status. I turn it into a parameterized suite with success, failure and crash statuses through the launcher, plus a reference that starts the probe directly in the same kind of job. With kSuccess the expected status is 0, which a launcher that reports an error of its own inside a foreign job would miss. The reference matters because, if it fails, the fault lies in the driver's job or the probe and not in the launcher.

The expected command line has to depend on the case. Through the launcher, the child sees the quoted path of cli.exe under node_modules followed by a, exactly as the test expects now. Started directly, probe_bin_request passes u"cli a", so that is what the report should contain. The check that the process really was in the caller's job stays for every case, since without it the reference would prove nothing.

I leave grandchildren out of the caller's job cases on purpose. That job is kill-on-close and allows no breakaway, so whether a grandchild is seen alive probably depends on when the driver closes its job relative to the watch, and that would need checking first. One visible consequence of the parameterization is that the caller's job test gets a name per case, as the Lifetime tests have, so any filter that spells out its old full name would need updating.

@@ -12,13 +12,22 @@
 namespace e2e {
 namespace {
 
+// A status the probe exits with: the text PROBE_EXIT takes, and its value.
+struct ExitStatus {
+  const char16_t* text;
+  std::uint32_t value;
+};
+constexpr ExitStatus kSuccess{u"0", 0};
+constexpr ExitStatus kFailure{u"3", 3};
+constexpr ExitStatus kCrash{u"C0000005", 0xC0000005u};
+
 enum class Grandchild { None, InJob, BreaksAway };
 
 struct LifetimeCase {
   const char* name;
   bool through_launcher;  // else the probe is started directly, as a reference
   Grandchild grandchild;
-  bool ended_from_outside;  // else the child exits with 3 on its own
+  std::optional<ExitStatus> child_exit;  // none: ended from outside while the child runs
   bool child_survives;
   bool grandchild_survives;
 };
@@ -26,13 +35,16 @@
 void PrintTo(const LifetimeCase& c, std::ostream* out) { *out << c.name; }
 
 const LifetimeCase kLifetimeCases[] = {
-    {"EndedLauncherEndsItsChild", true, Grandchild::None, true, false, false},
-    {"EndedLauncherEndsChildAndGrandchild", true, Grandchild::InJob, true, false, false},
-    {"GrandchildThatBreaksAwaySurvives", true, Grandchild::BreaksAway, true, false, true},
-    {"ChildThatExitsLeavesItsGrandchildRunning", true, Grandchild::InJob, false, false, true},
-    // Without the launcher nothing ties the tree together: ending the parent
-    // leaves its child running. Shows the watch sees a survivor.
-    {"ReferenceEndedParentLeavesItsChild", false, Grandchild::InJob, true, false, true},
+    {"EndedLauncherEndsItsChild", true, Grandchild::None, std::nullopt, false, false},
+    {"EndedLauncherEndsChildAndGrandchild", true, Grandchild::InJob, std::nullopt, false, false},
+    {"GrandchildThatBreaksAwaySurvives", true, Grandchild::BreaksAway, std::nullopt, false, true},
+    {"ChildThatExitsAloneLeavesNothing", true, Grandchild::None, kSuccess, false, false},
+    {"ChildThatExitsLeavesItsGrandchildRunning", true, Grandchild::InJob, kFailure, false, true},
+    {"ChildThatExitsLeavesABreakawayRunning", true, Grandchild::BreaksAway, kCrash, false, true},
+    // Without the launcher nothing ties the tree together: however the parent
+    // ends, its child keeps running. Shows the watch sees a survivor.
+    {"ReferenceEndedParentLeavesItsChild", false, Grandchild::InJob, std::nullopt, false, true},
+    {"ReferenceParentThatExitsLeavesItsChild", false, Grandchild::InJob, kFailure, false, true},
 };
 
 class Lifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -48,13 +60,13 @@
   environment[u"PROBE_PID_DIR"] = pids;
   environment[u"PROBE_GRANDCHILD_SLEEP_MS"] = u"30000";
   if (c.grandchild != Grandchild::None) environment[u"PROBE_SPAWN"] = c.grandchild == Grandchild::InJob ? u"1" : u"breakaway";
-  if (c.ended_from_outside) {
+  if (c.child_exit) {
+    environment[u"PROBE_EXIT"] = c.child_exit->text;
+  } else {
     const std::u16string ready = test_case.path(u"ready");
     environment[u"PROBE_READY"] = ready;
     environment[u"PROBE_SLEEP_MS"] = u"30000";
     request.terminate_when_ready = ready;
-  } else {
-    environment[u"PROBE_EXIT"] = u"3";
   }
   // An end is waited for; a survivor is one still running after a second.
   const bool any_survivor = c.child_survives || c.grandchild_survives;
@@ -63,16 +75,19 @@
 
   const Outcome outcome = test_case.run(request);
   ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
-  if (c.ended_from_outside) {
-    EXPECT_TRUE(outcome.terminated) << describe(outcome);
-  } else {
-    EXPECT_EQ(outcome.status, 3u) << describe(outcome);
+  EXPECT_EQ(outcome.terminated, !c.child_exit.has_value()) << describe(outcome);
+  if (c.child_exit) {
+    EXPECT_EQ(outcome.status, c.child_exit->value) << describe(outcome);
   }
   ASSERT_EQ(outcome.watched.size(), c.grandchild == Grandchild::None ? 1u : 2u) << describe(outcome);
+  unsigned grandchildren = 0;
   for (const auto& [process, ended] : outcome.watched) {
-    const bool survives = process.rfind("grandchild-", 0) == 0 ? c.grandchild_survives : c.child_survives;
+    const bool is_grandchild = process.rfind("grandchild-", 0) == 0;
+    if (is_grandchild) ++grandchildren;
+    const bool survives = is_grandchild ? c.grandchild_survives : c.child_survives;
     EXPECT_EQ(ended, !survives) << process << ": " << describe(outcome);
   }
+  EXPECT_EQ(grandchildren, c.grandchild == Grandchild::None ? 0u : 1u) << describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifetime, ::testing::ValuesIn(kLifetimeCases),
@@ -80,20 +95,43 @@
 
 // A caller that keeps its own tree in a kill-on-close job that allows no
 // breakaway: the launcher's child still runs, and its status passes.
-TEST(CallerJob, ChildRunsInsideTheCallersJobAndItsStatusPasses) {
+struct CallerJobCase {
+  const char* name;
+  bool through_launcher;  // else the probe is started directly, as a reference
+  ExitStatus child_exit;
+};
+
+void PrintTo(const CallerJobCase& c, std::ostream* out) { *out << c.name; }
+
+const CallerJobCase kCallerJobCases[] = {
+    {"Success", true, kSuccess},
+    {"Failure", true, kFailure},
+    {"Crash", true, kCrash},
+    // Shows the job itself lets a program run and end with its own status.
+    {"ReferenceCrash", false, kCrash},
+};
+
+class CallerJob : public ::testing::TestWithParam<CallerJobCase> {};
+
+TEST_P(CallerJob, ChildRunsInsideTheCallersJobAndItsStatusPasses) {
+  const CallerJobCase& c = GetParam();
   const Case test_case = Case::for_current_test();
-  Request request = probe_bin_request(test_case, /*through_launcher=*/true);
-  (*request.environment)[u"PROBE_EXIT"] = u"C0000005";
+  Request request = probe_bin_request(test_case, c.through_launcher);
+  (*request.environment)[u"PROBE_EXIT"] = c.child_exit.text;
   request.in_caller_job = true;
 
   const Outcome outcome = test_case.run(request);
   ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
   EXPECT_TRUE(outcome.in_caller_job);
-  EXPECT_EQ(outcome.status, 0xC0000005u) << describe(outcome);
+  EXPECT_EQ(outcome.status, c.child_exit.value) << describe(outcome);
   const std::optional<ProbeReport> report = test_case.report();
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->command_line, u"\"" + bin_paths(test_case).node_modules + u"\\pkg\\cli.exe\" a");
+  const std::u16string through_launcher = u"\"" + bin_paths(test_case).node_modules + u"\\pkg\\cli.exe\" a";
+  EXPECT_EQ(report->command_line, c.through_launcher ? through_launcher : std::u16string(u"cli a"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallerJob, ::testing::ValuesIn(kCallerJobCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
